An application that binds a parameter as SQL_C_NUMERIC cannot use it today: the conversion refuses the type as not supported, for character and numeric parameters alike. Exact decimals such as prices therefore have to be sent as text or as a double. We want SQL_C_NUMERIC values accepted for both kinds of parameter, with the sign and scale of the structure honoured. A character parameter should receive the exact decimal text, including the trailing zeros that the scale calls for, and a numeric parameter the nearest double. The other C types must convert as they do now.

The need shows in the two switches that take a C type. FormatNumber has cases for the floating types and for the integers from 8 to 64 bits, and everything else reaches its default, which returns false. ConvertNumeric has the same set plus the two text types, and its default answers ERR_CONVERSION for date types and ERR_NOT_SUPPORTED for the rest. SQL_C_NUMERIC is in neither switch, so it is treated like a type the driver has never heard of.

That is an odd gap, because SQL_C_NUMERIC is the one C type meant for exact decimals. The callers hand the bound C type and the value pointer straight to ConvertParameter, so no other conversion seems to step in on the way. Whether the binding entry point already lets this type through still has to be checked, but without support here it would not help if it did.

The value arrives as a SQL_NUMERIC_STRUCT: a precision, a signed scale, a sign and a 16-byte little-endian integer. The number is that integer divided by ten to the power of scale, and a sign of 0 means negative. All members are single bytes, so reading the structure through the value pointer raises no alignment question.

Take the integer 1250 with scale 2 and sign 1, so val starts with 0xE2, 0x04. Under the present lines FormatNumber returns false and ConvertNumeric returns ERR_NOT_SUPPORTED. Under the new ones the character text is "12.50" and the numeric result is 12.5. The integer 5 with scale 3 and sign 0 becomes "-0.005" as text, and the double nearest to that value as a number.

I put the work into one decimal text routine, NumericToText, and let both converters use it. The tempting alternative is to turn the structure into a double first and let NumberToText print it, since that path exists for SQL_C_DOUBLE. It would defeat the purpose: a double cannot hold 39 digits, and NumberToText rounds to seven fraction digits. A character parameter should get exactly what the application put in the structure.

For a numeric parameter a double is the final form anyway, so rounding cannot be avoided, but it should happen once. Building the integer as a double and then dividing by a power of ten may round at each step. Sending the decimal text through TextToNumber gives the nearest double in one go, as that function promises. The integer 1 with scale 1 becomes "0.1" and then the same double that the text "0.1" gives when it is bound as SQL_C_CHAR. That agreement matters when stored numbers are compared with a parameter.

The digits come from repeated division of the 16 bytes by ten, starting at the most significant byte. A remainder is at most 9, so an intermediate value is at most 9 * 256 + 255, which is 2559, and its quotient of 255 still fits a byte. This needs no 128-bit integer type, which matters because the driver also builds on Windows, where the compiler may not offer one. The digits appear lowest first, hence std::reverse and the algorithm header.

Zero needs care in two ways. The division loop always yields at least one digit, so zero gives "0" and not an empty string. A sign of 0 on a zero value must not print "-0", so the minus is written only for a nonzero integer. With scale 2, zero becomes "0.00", in keeping with the rule that the scale decides the number of fraction digits.

Scale is signed, so a negative one is legal and multiplies. The integer 7 with scale -3 becomes "7000", without a point. For zero the extra zeros are skipped, since "0000" would be a silly way to write it. When the scale exceeds the number of digits, zeros go between the point and the first digit, which is how 5 with scale 3 gets its "0.005".

The buffer size follows from these rules. The largest integer, 2^128 - 1, has 39 digits, and the lowest scale appends 128 zeros. With a sign and the NUL that makes 169 bytes. A positive scale stays below that, because it gives at most a sign, "0.", 127 fraction digits and the NUL. The text thus stays well within the 255 bytes of a character parameter, so an exact decimal is not cut there.

I ignore the precision member. It describes how many digits the application considers significant, while the integer itself is already complete. Refusing a value because precision is too small would punish programs that leave the member at zero, and there is no need for it in order to compute the number. I do use the scale in the structure, since that is what travels with the value and ConvertParameter gets no separate scale.

In FormatNumber the float and double cases each declare their own text buffer in a block. A third copy for the new case would be clumsy, so one buffer of NUMBER_TEXT_MAX bytes serves all three, with a static_assert that it is large enough for NumericToText too. The float and double cases still make the same NumberToText and CopyCut calls, so their text does not change. The integer cases keep their snprintf calls.

ConvertNumeric calls TextToNumber twice with the bounds -1.7e308 and 1.7e308 written out, and the new case would make it three times. I move the call into a small helper, TextToParameterNumber, that holds the bounds and the comment explaining them. The character and wide cases pass the same text and length as before and get the same error codes back. The largest exact decimal is around 3.4e166, so the range check should not reject one, but the new case still passes on any error it gets.

Tests should pin the exact text and the double for 1250 with scale 2, a negative value with leading fraction zeros, zero with a negative sign, and a negative scale. The extreme case deserves its own check: 16 bytes of 0xFF with scale -128 and sign 0 must give 168 characters, starting with "-340282366920938463463374607431768211455". With scale 0 the same bytes must give exactly that text, which shows that no double is involved on the character path. One check that 1 with scale 1 equals the double 0.1 covers the numeric side, and existing cases for other C types guard the shared buffer and the helper.

@@ -1,6 +1,7 @@
 // Parameter values: application C types into character (255-byte buffer) or numeric parameters.
 #include "sql/params.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
 
 // Longest value of a character parameter, in bytes.
 const SQLLEN PARAM_TEXT_MAX = 255;
+
+// Digits of the largest integer a SQL_NUMERIC_STRUCT holds, 2^128 - 1.
+const int NUMERIC_DIGITS_MAX = 39;
+
+// Room NumericToText needs: sign, digits, the 128 zeros that the lowest scale (-128) appends, and
+// the NUL. A positive scale needs less: at most sign, "0.", 127 fraction digits and the NUL.
+const int NUMERIC_TEXT_MAX = 1 + NUMERIC_DIGITS_MAX + 128 + 1;
 
 // Byte length of SQL_C_CHAR data: SQL_NTS means up to the NUL, other negative values count as 0.
 SQLLEN CharLength(const void* value, SQLLEN length) {
@@ -35,6 +43,66 @@
     return length < 0 ? 0 : static_cast<size_t>(length) / 2;
 }
 
+// Decimal digits of the integer in a SQL_NUMERIC_STRUCT, highest first and without leading zeros
+// ("0" for zero). digits holds NUMERIC_DIGITS_MAX bytes and gets no NUL; returns the digit count.
+int NumericDigits(const SQL_NUMERIC_STRUCT& number, char* digits) {
+    // val is little-endian, so the long division by ten runs from its last byte to its first.
+    unsigned char rest[SQL_MAX_NUMERIC_LEN];
+    std::memcpy(rest, number.val, sizeof rest);
+    int count = 0;
+    bool more = true;
+    while (more) {
+        unsigned remainder = 0;
+        more = false;
+        for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+            unsigned part = remainder * 256 + rest[i];
+            rest[i] = static_cast<unsigned char>(part / 10);
+            remainder = part % 10;
+            if (rest[i]) more = true;
+        }
+        digits[count++] = static_cast<char>('0' + remainder);
+    }
+    // Division delivers the lowest digit first.
+    std::reverse(digits, digits + count);
+    return count;
+}
+
+// Exact decimal text of a SQL_NUMERIC_STRUCT: the integer divided by 10^scale, with exactly scale
+// fraction digits ("12.50" for 1250 with scale 2) and no point when scale is 0 or negative. The
+// precision member is not looked at. text holds at least NUMERIC_TEXT_MAX bytes.
+void NumericToText(const SQL_NUMERIC_STRUCT& number, char* text) {
+    char digits[NUMERIC_DIGITS_MAX];
+    int count = NumericDigits(number, digits);
+    bool zero = count == 1 && digits[0] == '0';
+    int scale = number.scale;
+    char* out = text;
+    // A sign of 0 means negative; zero is written without a sign.
+    if (number.sign == 0 && !zero) *out++ = '-';
+    if (scale <= 0) {
+        std::memcpy(out, digits, static_cast<size_t>(count));
+        out += count;
+        // A negative scale multiplies: 7 with scale -3 is 7000. Zero stays a single digit.
+        if (!zero)
+            for (int i = scale; i < 0; ++i) *out++ = '0';
+    } else {
+        // Digits before the point; 0 or negative when the value is below 1.
+        int whole = count - scale;
+        int first = whole > 0 ? whole : 0;
+        if (first > 0) {
+            std::memcpy(out, digits, static_cast<size_t>(first));
+            out += first;
+        } else {
+            *out++ = '0';
+        }
+        *out++ = '.';
+        // Zeros between the point and the first digit: 5 with scale 3 is 0.005.
+        for (int i = whole; i < 0; ++i) *out++ = '0';
+        std::memcpy(out, digits + first, static_cast<size_t>(count - first));
+        out += count - first;
+    }
+    *out = '\0';
+}
+
 // Copies text into out, cut to outMax - 1 bytes and NUL-terminated.
 void CopyCut(const char* text, char* out, size_t outMax) {
     size_t length = std::strlen(text);
@@ -44,24 +112,22 @@
     out[length] = '\0';
 }
 
-// Text of an integer or floating C value; false for a C type that is not one of them.
+// Text of an integer, floating or SQL_C_NUMERIC value; false for a C type that is not one of them.
 bool FormatNumber(SQLSMALLINT cType, const void* value, char* out, size_t outMax) {
     // Each case reads value as exactly the C type named, so the caller must pass a non-null
-    // pointer to an object of that type. snprintf cuts the integer cases and CopyCut the floating
-    // ones, and both leave a NUL.
+    // pointer to an object of that type. snprintf cuts the integer cases and CopyCut the others,
+    // and both leave a NUL.
+    static_assert(NUMERIC_TEXT_MAX <= NUMBER_TEXT_MAX, "text must hold the result of NumericToText");
+    char text[NUMBER_TEXT_MAX];
     switch (cType) {
-    case SQL_C_FLOAT: {
-        char text[NUMBER_TEXT_MAX];
+    case SQL_C_FLOAT:
         NumberToText(static_cast<double>(*static_cast<const float*>(value)), text);
         CopyCut(text, out, outMax);
         return true;
-    }
-    case SQL_C_DOUBLE: {
-        char text[NUMBER_TEXT_MAX];
+    case SQL_C_DOUBLE:
         NumberToText(*static_cast<const double*>(value), text);
         CopyCut(text, out, outMax);
         return true;
-    }
     case SQL_C_SSHORT:
         std::snprintf(out, outMax, "%d", *static_cast<const int16_t*>(value));
         return true;
@@ -86,6 +152,11 @@
         return true;
     case SQL_C_UBIGINT:
         std::snprintf(out, outMax, "%" PRIu64, *static_cast<const uint64_t*>(value));
+        return true;
+    case SQL_C_NUMERIC:
+        // Not by way of a double, which could not keep all the digits.
+        NumericToText(*static_cast<const SQL_NUMERIC_STRUCT*>(value), text);
+        CopyCut(text, out, outMax);
         return true;
     default:
         return false;
@@ -142,15 +213,20 @@
     return ERR_NONE;
 }
 
+// Decimal text to the double of a numeric parameter; returns 0 or the error code of TextToNumber.
+int TextToParameterNumber(const char* text, SQLLEN length, double* result) {
+    // The bounds lie just inside the range of a double, whose largest value is about
+    // 1.797e308.
+    return TextToNumber(text, length, 0, -1.7e308, 1.7e308, result);
+}
+
 // The result reaches the node only at the end, so after an error the old Value.Number stays,
 // although ConvertParameter has already cleared IsNull.
 int ConvertNumeric(ParseNode* n, SQLSMALLINT cType, const void* value, SQLLEN length) {
     double result;
     switch (cType) {
     case SQL_C_CHAR: {
-        // The bounds lie just inside the range of a double, whose largest value is about
-        // 1.797e308.
-        int rc = TextToNumber(static_cast<const char*>(value), CharLength(value, length), 0, -1.7e308, 1.7e308, &result);
+        int rc = TextToParameterNumber(static_cast<const char*>(value), CharLength(value, length), &result);
         if (rc) return rc;
         break;
     }
@@ -159,7 +235,7 @@
         bool cut = false;
         PlatWideToAnsi(static_cast<const uint16_t*>(value), WideCount(value, length), text, sizeof text, &cut);
         if (cut) return ERR_ASSIGNMENT;  // far longer than any number
-        int rc = TextToNumber(text, SQL_NTS, 0, -1.7e308, 1.7e308, &result);
+        int rc = TextToParameterNumber(text, SQL_NTS, &result);
         if (rc) return rc;
         break;
     }
@@ -175,6 +251,15 @@
     case SQL_C_UTINYINT:
     case SQL_C_BIT: result = *static_cast<const uint8_t*>(value); break;
     case SQL_C_UBIGINT: result = static_cast<double>(*static_cast<const uint64_t*>(value)); break;
+    case SQL_C_NUMERIC: {
+        // By way of the exact text, so the value is rounded once, to the nearest double; scaling
+        // a double by powers of ten could round at every step.
+        char text[NUMERIC_TEXT_MAX];
+        NumericToText(*static_cast<const SQL_NUMERIC_STRUCT*>(value), text);
+        int rc = TextToParameterNumber(text, SQL_NTS, &result);
+        if (rc) return rc;
+        break;
+    }
     default:
         return IsDateType(cType) ? ERR_CONVERSION : ERR_NOT_SUPPORTED;
     }
